When the client is stopped, the sender quits at once, even if bans or lifts are still queued and its connection to Redis is up. The other hosts then learn of them only after this host starts again, or never if no state directory is configured. Stopping should first give the sender a brief, bounded chance to send what is waiting over a working connection, without making a stop noticeably slow when Redis is silent. If anything is still unsent afterwards, the log should say how much and whether it was kept.

The sender's main loop waits on `wake` until it is stopping or the queue has something in it, and the first thing it does afterwards is `if (stopping) return;`. That check comes before the queue is looked at. A ban queued a moment before `stop()` is therefore abandoned even when the connection is idle and healthy.

`stop()` makes this stricter still. It sets `stopping`, notifies `wake`, and immediately calls `send_stop.stop()`, which breaks whatever the sender is doing on its socket. A batch that is already on its way can be cut off just before Redis confirms it. After the joins, `keep_spool(true)` writes the remaining queue to disk.

The spool is a sound fallback, but it only helps at the next start. Until then the rest of the fleet does not know about the ban, and a short ban may have ended by that time. `keep_spool` returns at once when `spool_path` is empty, so without a state directory the queue simply disappears, and nothing in the stop sequence tells the operator.

Take three bans queued for an idle, connected sender when `stop()` is called. Today the wait ends, `stopping` is true, the thread returns, and `published` does not move. The three bans go to the spool if there is one. With the new code the sender takes all three as one batch, sends them, raises `published` by three if none of them has ended, and leaves the queue empty, so nothing needs to be kept.

The simplest idea is to change the check to return only when the queue is empty and let the normal loop run on. I decide against it because the rest of that loop is written for a client that keeps living: it backs off, reconnects and discards batches that Redis refuses. At stop I want one attempt per batch and no discarding. A separate `send_rest` states that policy in one place, and the main loop only hands over to it.

`send_rest` ends at the first failure. If Redis answers with an error, the batch stays in the queue instead of being counted as dropped, so a configured spool keeps it and the next start can try again. That is the cautious choice, because a refusal during a shutdown may well come from a Redis that is itself restarting. Both loops need to copy the front of the queue, so that step moves into `take_batch`, which expects the caller to hold `mutex`.

The time limit belongs in `stop()`, because the sender can be blocked in a read and cannot watch a clock. `drain` waits up to `drain_time`, 300 milliseconds, and then `send_stop.stop()` breaks the socket as it does today. `stop()` is promised to return within a second, so 300 milliseconds leaves room for the joins and for writing the spool.

The wait must not cost anything when it cannot help. `drain` returns immediately if `send_link` is not up, so stopping during an outage is as quick as before. It also ends as soon as the queue is empty, which covers the common case of a client with nothing to send.

Two events have to wake `drain` early. One is the queue running empty, so `sent_up_to` notifies `wake` when it takes out the last entry while stopping. The other is the sender giving up with entries left, for example after an error reply. For that I add `sender_done`, set under `mutex` by `run_sender` once `send_loop` has returned. Setting it there covers every return path of the loop without touching each one.

The receiver should not benefit from the delay. `stop()` now calls `receive_stop.stop()` before `drain`, so the receiver is interrupted at the start and no longer blocks on Redis while the last bans go out. The joins keep their order, and `send_stop.stop()` still comes before both of them.

There is one unavoidable ambiguity. If the time runs out after Redis has executed a transaction but before its reply is read, the batch stays queued and may be sent a second time after a restart. Receivers already have to tolerate a ban arriving twice, so this is harmless. It does affect the wording, though: the log line says "not confirmed sent", because "not sent" could be false.

For the final report, `say_unsent` runs after `keep_spool(true)`, when both threads are joined. It distinguishes three cases: no state directory, a spool that was written, and a spool that could not be written, which it recognises by a non-empty `spool_error`. With two bans queued and a connected but silent Redis, the present code stops without a word about them. The new code waits the 300 milliseconds, breaks the connection, and logs "2 bans not confirmed sent when stopping" together with what became of them.

Locking stays simple. `send_loop` releases its lock before calling `send_rest`, which takes `mutex` only to copy a batch and, through `sent_up_to`, to remove it. `drain` waits on the condition variable and so gives up the mutex while it sleeps. Sharing `wake` is safe, because the waits touched here each check a predicate, and an extra notification only makes them look again.

Tests should pin down four things. Bans published right before `stop()` on a connected client reach the stream, and `published` counts them. With a Redis that accepts connections but never answers, `stop()` still returns within a second and the bans are in the spool. An error reply during the last rounds leaves the batch in the spool and does not raise `dropped`. Without a state directory, the log gives the number that was not kept.

@@ -31,6 +31,9 @@
 constexpr std::chrono::milliseconds last_backoff(30000);
 // While bans cannot be sent, the spool on disk follows the queue at most this often.
 constexpr std::chrono::milliseconds spool_every(1000);
+// How long stop() lets the sender go on with what still waits, before it breaks the connection.
+// Well below the second within which stop() has to be done.
+constexpr std::chrono::milliseconds drain_time(300);
 // The most a state file may hold before it is taken for no file of ours.
 constexpr off_t max_state_file = 64 << 20;
 
@@ -127,7 +130,8 @@
       skipped{0}, behind_ms{0};
 
   mutable std::mutex mutex;
-  std::condition_variable wake;       // a ban queued, or stopping
+  std::condition_variable wake;       // a ban queued, stopping, or the sender through after that
+  bool sender_done = false;           // guarded by mutex: send_loop() has returned
   bool stopping = false;              // guarded by mutex
   std::deque<waiting> queue;          // guarded by mutex: this host's bans not yet sent, oldest
                                       // first; the sender's batch stays in it until it is sent
@@ -259,6 +263,25 @@
     }
   }
 
+  // Says what becomes of the bans still waiting at the end of stop(), after keep_spool(true).
+  // "Not confirmed": Redis may have taken a batch whose reply was never read.
+  void say_unsent() {
+    std::size_t left = 0;
+    {
+      std::lock_guard lock(mutex);
+      left = queue.size();
+    }
+    if (left == 0) return;
+    const std::string what = std::to_string(left) + " bans not confirmed sent when stopping; ";
+    if (spool_path.empty()) {
+      say(what + "without a state directory they are not kept");
+    } else if (!spool_error.empty()) {
+      say(what + spool_path + " could not be written, so they may be lost");
+    } else {
+      say(what + "they wait in " + spool_path + " for the next start");
+    }
+  }
+
   // The spool a previous run left, into the queue (before the threads run).
   void load_spool() {
     std::string text, why;
@@ -331,6 +354,60 @@
     std::lock_guard lock(mutex);
     while (!queue.empty() && queue.front().seq <= seq) queue.pop_front();
     spool_dirty = true;
+    if (stopping && queue.empty()) wake.notify_all();  // drain() waits for this
+  }
+
+  // Copies the oldest bans waiting, as many as one round carries. Called with mutex held.
+  void take_batch(std::vector<waiting>& batch) const {
+    const std::size_t n = std::min(queue.size(), batch_size);
+    batch.assign(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(n));
+  }
+
+  // The last rounds, once stopping: what still waits goes out on the connection that stands.
+  // The first failure ends them, and a refusal drops nothing here: what is left stays in the
+  // queue, for the spool. stop() breaks the connection when they take longer than drain_time.
+  void send_rest(connection& c) {
+    std::vector<waiting> batch;
+    for (;;) {
+      {
+        std::lock_guard lock(mutex);
+        if (queue.empty()) return;
+        take_batch(batch);
+      }
+      std::size_t written = 0;
+      const std::string refused = send(c, batch, written);
+      if (!c.up()) {
+        // Redis may have taken the batch all the same: a ban written twice is harmless.
+        if (c.error() != "stopping") {
+          say("sending: lost " + c.where() + " while stopping: " + printable(c.error()));
+        }
+        return;
+      }
+      if (!refused.empty()) {
+        say("sending: " + c.where() + " answered " + printable(refused) + " while stopping");
+        return;
+      }
+      published += written;
+      sent_up_to(batch.back().seq);
+    }
+  }
+
+  // The owner's side of the last rounds, with stopping set: waits until nothing is left to send
+  // or the sender gave up, at most drain_time; not at all while there is no connection.
+  void drain() {
+    if (!send_link.up) return;
+    std::unique_lock lock(mutex);
+    wake.wait_for(lock, drain_time, [&] { return queue.empty() || sender_done; });
+  }
+
+  // The sender's thread: however send_loop() ends, drain() need not wait any longer.
+  void run_sender() {
+    send_loop();
+    {
+      std::lock_guard lock(mutex);
+      sender_done = true;
+    }
+    wake.notify_all();
   }
 
   void send_loop() {
@@ -349,15 +426,18 @@
         std::unique_lock lock(mutex);
         wake.wait_for(lock, std::chrono::milliseconds(opt.block_ms),
                       [&] { return stopping || !queue.empty(); });
-        if (stopping) return;
+        if (stopping) {
+          lock.unlock();
+          send_rest(c);
+          return;
+        }
         if (queue.empty()) {
           lock.unlock();
           // Idle: make sure the connection still stands, so that figures say the truth.
           if (!c.command({"PING"})) lost(c, "sending", send_link);
           continue;
         }
-        const std::size_t n = std::min(queue.size(), batch_size);
-        batch.assign(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(n));
+        take_batch(batch);
       }
       std::size_t written = 0;
       const std::string refused = send(c, batch, written);
@@ -848,7 +928,7 @@
   if (o.publish && !i.spool_path.empty()) i.load_spool();
   if (!i.held_path.empty()) i.load_held();
   i.running = true;
-  if (o.publish) i.sender = std::thread([&i] { i.send_loop(); });
+  if (o.publish) i.sender = std::thread([&i] { i.run_sender(); });
   if (o.receive) i.receiver = std::thread([&i] { i.receive_loop(); });
   return {};
 }
@@ -909,12 +989,17 @@
     i.stopping = true;
   }
   i.wake.notify_all();
+  // The receiver has nothing to finish; the sender gets a moment for what still waits.
+  i.receive_stop.stop();
+  i.drain();
   i.send_stop.stop();
-  i.receive_stop.stop();
   if (i.sender.joinable()) i.sender.join();
   if (i.receiver.joinable()) i.receiver.join();
   // What was not sent waits on disk for the next start; nothing waiting, no file.
-  if (i.opt.publish) i.keep_spool(true);
+  if (i.opt.publish) {
+    i.keep_spool(true);
+    i.say_unsent();
+  }
   i.went_down(i.send_link);
   i.went_down(i.receive_link);
 }
